The asset loader tests check loading by GUID and by path, but not `AssetLoader::LoadCataloguedAsset`, which user-made records depend on to find their templates. Cover what it returns for catalogued GUIDs, and that a miss yields null without a "Not found" message.

`AssetLoader` has two lookups that start from a GUID and load the asset the catalogues list for it. `LoadAssetByGUID` falls back to the `CustomAssetManager` when no catalogue lists the GUID, and it logs "Not found" when nothing loads. `LoadCataloguedAsset` stops at the catalogues and returns an empty result without that message. The header explains why: a user-made record must not name another record, or itself, as its template. The existing template checks around `tpl` go through `LoadAssetByGUID`, so a `LoadCataloguedAsset` that started to delegate to the general lookup would pass them unnoticed.

For the successful case I compare results instead of only checking for non-null. The template test already establishes that a second load of `kThing` returns the same pointer, `tpl`, so that is the natural place to require the same pointer from the catalogue-only lookup. For `kDot` I compare the two `Sprite` pointers, which are equal because the asset layer caches by type and key. A non-null check alone would also accept a second template built for the same path.

The misses get their own test, because the general lookup does log them and mixing the two would blur which call is expected to be silent. With `kUnknown`, `LoadAssetByGUID` gives null and logs the GUID followed by " Not found", while `LoadCataloguedAsset` gives null and no such line. I use the same three kinds of GUID that matter for the general lookup: a well-formed but unlisted one, "CharacterBehaviour/never-saved", which is shaped like a record's storage path, and the empty string. Each is requested both as a component and as a sprite, since the two types take different return types.

One more edge case is a GUID that resolves to a template without the requested component. `AssetTestOther` on `kThing` has a path, so it gets past the catalogue check and only fails at `GetComponent`. That must also be null without a "Not found" line. I assert only the absence of that message, not an empty log, because building the template may legitimately write something else. These checks do not prove that an existing record is ignored; that would need a saved record and a live `CustomAssetManager`, which is a larger setup than this test needs.

@@ -164,6 +164,9 @@
   // The same pointer comes back on a second load, so a change made to the template would reach
   // every later copy.
   EXPECT_EQ(AssetLoader::LoadAssetByGUID<AssetTestBadge>(kThing), tpl);  // one template per path
+  // The lookup that stops at the catalogues hands out the very same template and sprite.
+  EXPECT_EQ(AssetLoader::LoadCataloguedAsset<AssetTestBadge>(kThing), tpl);
+  EXPECT_EQ(AssetLoader::LoadCataloguedAsset<engine::Sprite>(kDot), AssetLoader::LoadAssetByGUID<engine::Sprite>(kDot));
 
   AssetTestBadge* copy = engine::Instantiate(tpl);
   ASSERT_NE(copy, nullptr);
@@ -232,6 +235,24 @@
   EXPECT_EQ(AssetLoader::LoadAssetByGUID<AssetTestBadge>(kUnknown, fallback), fallback);
   // A GUID that resolves wins over the default.
   EXPECT_NE(AssetLoader::LoadAssetByGUID<AssetTestBadge>(kThing, fallback), fallback);
+}
+
+TEST_F(Assets, ACatalogueOnlyLookupMissesWithoutALog) {
+  StartLoader({"first", "second"});
+  testing_support::StepFrames(1);
+  // The second GUID has the shape of a user-made record's path, which this lookup must not follow.
+  const std::string guids[] = {kUnknown, "CharacterBehaviour/never-saved", ""};
+  for (const std::string& guid : guids) {
+    SCOPED_TRACE(guid);
+    engine::LogCapture log;
+    EXPECT_EQ(AssetLoader::LoadCataloguedAsset<AssetTestBadge>(guid), nullptr);
+    EXPECT_EQ(AssetLoader::LoadCataloguedAsset<engine::Sprite>(guid), nullptr);
+    EXPECT_FALSE(log.Contains(" Not found"));
+  }
+  // A listed template that lacks the component is a quiet miss too.
+  engine::LogCapture log;
+  EXPECT_EQ(AssetLoader::LoadCataloguedAsset<AssetTestOther>(kThing), nullptr);
+  EXPECT_FALSE(log.Contains(kThing + " Not found"));
 }
 
 TEST_F(Assets, ABundleTheEngineAlreadyOpenedIsSkippedWithoutALog) {
